The dialog screen-fit tests run all their dialogs and text lengths inside two large test cases, one for dialogs that are opened on long names and one for dialogs whose text grows while they are open. When one window is not exposed in time, the test case ends there, so the dialogs and lengths after it are never measured. A single case can't be run alone either. Have each dialog at each length in these two groups run and report as a test of its own, with a readable name, and keep the present checks, dialogs and lengths.

The case for dialogs opened on long names is a loop inside a loop: the outer one takes each form in `kNames` and calls `fill`, and the inner one takes each `Opener` from `everyDialog`. The case for growing dialogs has the same shape, with `kGiven` outside and its local `changes` table inside. So gtest counts two tests, although many separate dialogs are measured.

The weakness is the `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` in the loop body. A fatal assertion returns from the enclosing function, and here that function is the whole test case. The wait itself is right, since a window that is not exposed can't be measured sensibly. What is wrong is how much gets thrown away when the wait fails.

Take the growing dialogs, with four lengths and three changes, which makes twelve pairs. Suppose the second change, "practice, renamed by its options", is not exposed at 150 characters. Under the present lines the test case returns at the second pair, and ten pairs go unmeasured. With each pair as its own test, that one fails and the other eleven still run and report.

The same applies to `everyDialog`, which lists eight dialogs. If "guided questions" is not exposed at the first length, the other seven are skipped at that length, and so are all eight at every later length. The report shows one failed test and doesn't say that the rest were never tried, which is misleading when somebody is looking for the extent of a layout problem.

I could replace the assertion with an `EXPECT_TRUE` and a `continue`. That would keep the loops going, but a crash in one dialog would still take down everything after it, and a single pair could still not be selected with a filter. gtest's value-parameterised tests solve both, and `Combine` expresses exactly the product that the nested loops spell out by hand.

Parameters are generated before any fixture object exists, and that is the main obstacle. The openers are lambdas that capture `this`, so they can only be listed by a live test. I make `everyDialog` static and let each opener take the running `DialogScreenFitTest` as an argument. The lambdas are still written inside a member function, so they keep their access to the protected members. Only `Opener` and the two listing functions need to be public, because the instantiations name them at namespace scope.

The local `Change` struct is an `Opener` with one extra function, so I give `Opener` an optional `give` with a null default instead of keeping two types. Entries in `everyDialog` leave it out, and entries for growing dialogs supply it. `give` receives the test as well, because the guided-questions change reaches into `withOptions_` and `group_`. One parameter type then serves both suites, along with one function that names the pairs.

The table of changes stays where it is and becomes the body of `everyChange`. `kGiven` has to move out of the test body, since the instantiation reads it at namespace scope. Its four entries keep their values and their order. The two suites need separate fixture classes: tests of a single suite would be instantiated with both lists, and an opener without a `give` would then reach the growth test and throw when the empty function is called.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter's name. The present labels contain blanks and commas. Joining the two labels as the trace does, turning blanks into underscores and dropping other signs gives usable names. For "guided questions" at "50,000 characters in one word" the result is `guided_questions_50000_characters_in_one_word`. The names stay distinct within each suite, since the labels still differ once the commas are gone.

gtest also prints the parameter value when it lists a test or reports a failure. For a plain struct without a printer it falls back to dumping bytes, which here would include pointers. A small `PrintTo` in `LongName` and another in `Opener` print the label instead. With the dialog and the length in the test's name and in its printed parameter, the `SCOPED_TRACE` in these two loops has nothing left to add, so it goes.

Each pair now gets a fresh fixture. The growth test already refills with `kShortNames` for each pair, so its starting point is the same. The opening test currently fills once per length and shares that matrix among eight dialogs, and it will fill once per pair. That costs some extra setup, but a dialog can no longer be influenced by the one before it. For example, the "state description" opener sets `program_.Dialog_Title` and `program_.Directions_Object`, and today those values are still set when the next length starts.

The measuring itself does not change. Each pair still calls `show`, waits for exposure and runs `expectFits`, and the growth test still measures once before and once after the text is given. The wait stays an `ASSERT_TRUE`, which is now the right strength, because it ends only the pair that it belongs to.

The visible difference is in the names. The two cases leave the `DialogScreenFitTest` suite and appear under `OpenedDialogFitTest` and `GrowingDialogFitTest`, with a prefix and a pair name around the old case names. A build script or filter that selects `DialogScreenFitTest.*` would miss them, so that still has to be checked where the test program is registered. The comment at the head also has to say that each pair is a test, and that `everyDialog` is a list which no longer waits for `fill`.

No new geometry check is needed, because what matters here is that the set of pairs stays whole. The lists go into `Combine` complete, so the first suite covers all eight dialogs at every length in `kNames`, and the second has its twelve pairs. Listing the program's tests should show those names. Running a single one by filter should also work, since it depends on nothing that another pair sets up.

@@ -2,10 +2,11 @@
  * Gtest cases that open each matrix detail dialog, the guided-questions dialog and the prompt's
  * boxes on texts of several lengths, and check their geometry against the screen. The fixture's
  * fill builds a fresh matrix whose authors, state, practice, prompt and option texts all take one
- * LongName form. everyDialog then lists a factory for each dialog over that matrix, and expectFits
+ * LongName form. everyDialog lists a factory for each dialog over that matrix, and expectFits
  * compares the shown frame and each reachable control with the screen's free area. fill must run
- * before the openers are called, since they read the fixture's shared pointers. A last case checks
- * that a text cut short shows in full in its tool tip.
+ * before the openers are called, since they read the fixture's shared pointers. Each pair of a
+ * detail dialog and a length is a parameterised test of its own. A last case checks that a text
+ * cut short shows in full in its tool tip.
  */
 #include "app/matrixwin/frm_attribution.h"
 #include "app/matrixwin/frm_directions_details.h"
@@ -38,7 +39,10 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 // Every dialog that shows a user's text keeps within the screen it opens on, whatever the length
 // of that text, and every one of its controls can be reached: names of 1,000 and 50,000
@@ -54,11 +58,22 @@
     const char* name;
     qsizetype length;
     bool words;
+
+    // What gtest prints for a test's parameter.
+    friend void PrintTo(const LongName& form, std::ostream* out) { *out << form.name; }
 };
 
 // The form each growing dialog opens with before it is given longer text.
 constexpr LongName kShortNames = {"short", 5, true};
 constexpr LongName kNames[] = {
+    {"1,000 characters", 1000, true},
+    {"50,000 characters", 50000, true},
+    {"50,000 characters in one word", 50000, false},
+};
+
+// The texts an open dialog is given; 150 characters joins the long forms used elsewhere.
+constexpr LongName kGiven[] = {
+    {"150 characters", 150, true},
     {"1,000 characters", 1000, true},
     {"50,000 characters", 50000, true},
     {"50,000 characters in one word", 50000, false},
@@ -158,49 +173,60 @@
         program_.Current_Matrix = document_;
     }
 
+public:
+    // Listed before any test runs, so both functions are handed the running test; they read its
+    // pointers then and see the matrix of its latest fill.
     struct Opener {
         const char* name;
-        std::function<std::unique_ptr<QDialog>()> open;
+        std::function<std::unique_ptr<QDialog>(DialogScreenFitTest&)> open;
+        // Puts a text into the open dialog; empty for a dialog that is only opened.
+        std::function<void(DialogScreenFitTest&, QDialog&, const std::string&)> give = nullptr;
+
+        friend void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
     };
-    // Each opener reads the fixture's pointers when it runs, not when it is listed, so it sees the
-    // matrix of the latest fill.
-    std::vector<Opener> everyDialog() {
+    static std::vector<Opener> everyDialog() {
         return {
-            {"guided questions", [this] { return guidedQuestions(1); }},
-            {"guided questions without options", [this] { return guidedQuestions(2); }},
+            {"guided questions", [](DialogScreenFitTest& test) { return test.guidedQuestions(1); }},
+            {"guided questions without options",
+             [](DialogScreenFitTest& test) { return test.guidedQuestions(2); }},
             {"interaction",
-             [this] {
-                 return std::make_unique<FrmInteractionDetails>(services(),
-                                                                *state_->Interactions.Item(1));
+             [](DialogScreenFitTest& test) {
+                 return std::make_unique<FrmInteractionDetails>(
+                     test.services(), *test.state_->Interactions.Item(1));
              }},
             {"practice",
-             [this] { return std::make_unique<FrmPracticeDetails>(services(), *withOptions_); }},
+             [](DialogScreenFitTest& test) {
+                 return std::make_unique<FrmPracticeDetails>(test.services(), *test.withOptions_);
+             }},
             {"option",
-             [this] {
+             [](DialogScreenFitTest& test) {
                  return std::make_unique<FrmOptionDetails>(
-                     services(), *withOptions_->OptionGroup->Options.Item(2));
+                     test.services(), *test.withOptions_->OptionGroup->Options.Item(2));
              }},
             {"practice options",
-             [this] {
-                 return std::make_unique<FrmPracticeOptions>(services(), *withOptions_,
+             [](DialogScreenFitTest& test) {
+                 return std::make_unique<FrmPracticeOptions>(test.services(), *test.withOptions_,
                                                              FrmPracticeOptions::PracticeSetter());
              }},
             {"attribution",
-             [this] {
-                 auto dialog = std::make_unique<frmAttribution>(program_);
-                 dialog->Load_Data(*document_);
+             [](DialogScreenFitTest& test) {
+                 auto dialog = std::make_unique<frmAttribution>(test.program_);
+                 dialog->Load_Data(*test.document_);
                  return dialog;
              }},
             {"state description",
-             [this] {
+             [](DialogScreenFitTest& test) {
                  // Set before construction, since the directions dialog is given program_ itself.
-                 program_.Dialog_Title = QStringLiteral("Description");
-                 program_.Directions_Object = state_;
-                 return std::make_unique<FrmDirectionsDetails>(program_, prompt_);
+                 test.program_.Dialog_Title = QStringLiteral("Description");
+                 test.program_.Directions_Object = test.state_;
+                 return std::make_unique<FrmDirectionsDetails>(test.program_, test.prompt_);
              }},
         };
     }
-
+    // The dialogs that are given a text while open; each has its `give`.
+    static std::vector<Opener> everyChange();
+
+protected:
     // Steps forward one question at a time until the dialog stands at `position`, which must be
     // one it reaches.
     std::unique_ptr<FrmOvalDialogue> guidedQuestions(int position) {
@@ -218,44 +244,56 @@
     std::shared_ptr<VRN_Practice> withOptions_;
 };
 
-// Each long form is filled once; every dialog is then opened fresh on it, shown, and measured once
-// its window is exposed.
-TEST_F(DialogScreenFitTest, EveryDetailDialogFitsTheScreenWhateverTheLengthOfItsNames) {
-    for (const LongName& form : kNames) {
-        fill(form);
-        for (const Opener& opener : everyDialog()) {
-            SCOPED_TRACE(std::string(opener.name) + ", " + form.name);
-            const auto dialog = opener.open();
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            expectFits(*dialog);
-        }
-    }
-}
+using DialogAndLength = std::tuple<DialogScreenFitTest::Opener, LongName>;
+
+// The pair as part of a test's name, where gtest takes letters, digits and underscores: a blank
+// becomes an underscore and any other sign is left out.
+std::string pairName(const ::testing::TestParamInfo<DialogAndLength>& info) {
+    const auto& [opener, form] = info.param;
+    std::string name;
+    for (const char sign : std::string(opener.name) + ", " + form.name) {
+        if (sign == ' ') {
+            name += '_';
+        } else if (std::isalnum(static_cast<unsigned char>(sign)) != 0) {
+            name += sign;
+        }
+    }
+    return name;
+}
+
+class OpenedDialogFitTest : public DialogScreenFitTest,
+                            public ::testing::WithParamInterface<DialogAndLength> {};
+class GrowingDialogFitTest : public DialogScreenFitTest,
+                             public ::testing::WithParamInterface<DialogAndLength> {};
+
+// The dialog is opened on a matrix of the long form, shown, and measured once its window is
+// exposed.
+TEST_P(OpenedDialogFitTest, EveryDetailDialogFitsTheScreenWhateverTheLengthOfItsNames) {
+    const auto& [opener, form] = GetParam();
+    fill(form);
+    const auto dialog = opener.open(*this);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    expectFits(*dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, OpenedDialogFitTest,
+                         ::testing::Combine(::testing::ValuesIn(DialogScreenFitTest::everyDialog()),
+                                            ::testing::ValuesIn(kNames)),
+                         pairName);
 
 // A dialog whose content changes while it is open stays within the screen whatever it is given:
 // it widens from where it stands, and must not push its buttons past the screen's edge. Each
 // opens with short texts and is then given texts of 150, 1,000 and 50,000 characters.
-TEST_F(DialogScreenFitTest, ADialogWhoseContentGrowsWhileOpenStaysWithinTheScreen) {
-    // Texts given after opening; 150 characters joins the long forms used elsewhere.
-    constexpr LongName kGiven[] = {
-        {"150 characters", 150, true},
-        {"1,000 characters", 1000, true},
-        {"50,000 characters", 50000, true},
-        {"50,000 characters in one word", 50000, false},
-    };
-    struct Change {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> open;
-        std::function<void(QDialog&, const std::string&)> give;
-    };
-    const Change changes[] = {
+// everyChange lists these dialogs, each with the step that gives it its text.
+std::vector<DialogScreenFitTest::Opener> DialogScreenFitTest::everyChange() {
+    return {
         {"practice options, an option added",
-         [this] {
-             return std::make_unique<FrmPracticeOptions>(services(), *withOptions_,
+         [](DialogScreenFitTest& test) {
+             return std::make_unique<FrmPracticeOptions>(test.services(), *test.withOptions_,
                                                          FrmPracticeOptions::PracticeSetter());
          },
-         [](QDialog& dialog, const std::string& name) {
+         [](DialogScreenFitTest&, QDialog& dialog, const std::string& name) {
              // The add button's option editing is replaced by naming the new option; the reference
              // to `name` stays valid because the click runs within this call.
              auto& options = dynamic_cast<FrmPracticeOptions&>(dialog);
@@ -263,39 +301,46 @@
              click(dialog, "btnAddOption");
          }},
         {"practice, renamed by its options",
-         [this] { return std::make_unique<FrmPracticeDetails>(services(), *withOptions_); },
-         [](QDialog& dialog, const std::string& name) {
+         [](DialogScreenFitTest& test) {
+             return std::make_unique<FrmPracticeDetails>(test.services(), *test.withOptions_);
+         },
+         [](DialogScreenFitTest&, QDialog& dialog, const std::string& name) {
              // The same long text is passed for each of the three text arguments.
              dynamic_cast<FrmPracticeDetails&>(dialog).set_practice(name, name, name, 0);
          }},
-        {"guided questions, stepped round to new ones", [this] { return guidedQuestions(1); },
-         [this](QDialog& dialog, const std::string& name) {
+        {"guided questions, stepped round to new ones",
+         [](DialogScreenFitTest& test) { return test.guidedQuestions(1); },
+         [](DialogScreenFitTest& test, QDialog& dialog, const std::string& name) {
              // Changes the model under the open dialog, then steps it once per practice of the
              // group, so it comes round to questions showing the new texts.
-             withOptions_->OptionGroup->Prompt = name;
-             for (const auto& option : withOptions_->OptionGroup->Options) {
+             test.withOptions_->OptionGroup->Prompt = name;
+             for (const auto& option : test.withOptions_->OptionGroup->Options) {
                  option->setName(name);
              }
-             for (int step = 0; step < group_->PracticeParts.Count(); ++step) {
+             for (int step = 0; step < test.group_->PracticeParts.Count(); ++step) {
                  dynamic_cast<FrmOvalDialogue&>(dialog).Dialogue_Proceed(1);
              }
          }},
     };
-    for (const LongName& form : kGiven) {
-        for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.name) + ", " + form.name);
-            // Each case refills with short names, so the first expectFits checks the dialog before
-            // it grows and the second after.
-            fill(kShortNames);
-            const auto dialog = change.open();
-            dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-            expectFits(*dialog);
-            change.give(*dialog, longName("Given", form));
-            expectFits(*dialog);
-        }
-    }
-}
+}
+
+TEST_P(GrowingDialogFitTest, ADialogWhoseContentGrowsWhileOpenStaysWithinTheScreen) {
+    const auto& [change, form] = GetParam();
+    // Each case starts from short names, so the first expectFits checks the dialog before it grows
+    // and the second after.
+    fill(kShortNames);
+    const auto dialog = change.open(*this);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    expectFits(*dialog);
+    change.give(*this, *dialog, longName("Given", form));
+    expectFits(*dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLength, GrowingDialogFitTest,
+                         ::testing::Combine(::testing::ValuesIn(DialogScreenFitTest::everyChange()),
+                                            ::testing::ValuesIn(kGiven)),
+                         pairName);
 
 // Each long practice name goes into a message box and an input box; the step queued with then
 // before each call is given the modal dialog, measures it and rejects it, so the call returns.
